When a message box or menu appears without a queued answer during the connection table, the test ends with a bare count that does not say which connection caused it. The failure should name the connection and give the texts shown while it was probed, so the cause can be found directly.

The loop over `vRows` runs each probe and expects it to return true, with `r.pszName` in the failure message. Unanswered boxes are checked once, after the loop, by comparing `_CUiResponder::unanswered()` with 0. As the comment there says, a box can appear without an answer even though its row passes. The final check then reports a number for the whole table and leaves the reader to work out which row was responsible.

I compare the count before and after each probe and keep the final check, because it still covers a box that comes up outside a probe. Comparing with the value read just before the probe, and not with 0, matters: with 0, every row after the faulty one would fail too. Stopping at the first such box would be the other choice, but the loop deliberately lets the remaining rows run after a failed probe, and I want to keep that. The rows without a probe emit nothing, so they need no comparison.

Suppose a probe returns true but brings up one box without an answer. Today its row passes, and the check after the loop reports 1 against 0 with no name. With the new comparison, `nUnanswered` is 0 before the probe and the count is 1 after it, so the row fails under its own name. The next row starts from 1, stays at 1 and passes. The final check still fails as well, which is correct.

The message also needs the box's text, since a name alone does not tell what was asked. I note the size of `_CUiResponder::shown()` before the probe and print just the entries after that point. If 3 were shown earlier and the probe adds 1, only the fourth text is printed. Answered boxes of the same row are listed too, which is useful context. This relies on `shown()` recording unanswered boxes as well, which is probably so but should be checked. A box opened later from the event loop is attributed to the probe running at that moment.

@@ -85,6 +85,20 @@
     // handler has nothing to observe from outside.
     std::function<bool()> fnProbe;
 };
+
+// The texts of the boxes and menus shown after the first nSkip ones, one per line: tells in a
+// failure message what a row brought up.
+std::string boxTextsAfter(int nSkip)
+{
+    QStringList v;
+    for (const auto& x : _CUiResponder::shown()) {
+        if (nSkip > 0)
+            --nSkip;
+        else
+            v << x.text();
+    }
+    return v.join(QLatin1Char('\n')).toStdString();
+}
 } // namespace
 
 // Replaces the window of the base fixture with one that has a search results pane. This happens
@@ -925,8 +939,15 @@
         ASSERT_NE(r.pSender, nullptr) << r.pszName;
         // At least one, since other objects may listen to the same signal.
         EXPECT_GE(receiversOf(r.pSender, r.pszSignal), 1) << r.pszName;
-        if (r.fnProbe)
+        if (r.fnProbe) {
+            // Compared with the count before the probe, so one row's box does not fail the rows
+            // after it.
+            const auto nUnanswered = _CUiResponder::unanswered();
+            const int nShown = static_cast<int>(_CUiResponder::shown().size());
             EXPECT_TRUE(r.fnProbe()) << r.pszName;
+            EXPECT_EQ(_CUiResponder::unanswered(), nUnanswered)
+                << r.pszName << ": box without an answer, shown: " << boxTextsAfter(nShown);
+        }
     }
     // A box that appeared without a queued answer would show here, even if the row that caused it
     // passed.
